When the relay of an answer stops early, nothing says why. A wait that runs out, a failing poll or read, and an input that ends before its first byte all look the same as a normal end, so a truncated or blank page cannot be explained afterwards. Each of these cases should leave a warning in the system log with its cause. The response itself must stay as it is.

The loop in relay_descriptor has two exits, and both are silent. `if (ready <= 0) break;` covers a poll that timed out as well as one that failed, and `if (got <= 0) break;` covers a regular end of input as well as a read error. After either exit the carried bytes are written and the function returns void, so the callers cannot learn what happened either. The browser gets a short page, and errno, the one value that explains it, is dropped.

I split each exit into its cases and write a warning where the cause is still known. Returning a status would be the other option, but the function is declared in a header and is used both for the daemon's socket and for the page served while the daemon is down, so every caller would have to change with it. write_syslog is already declared through the headers in use here. The header describing it says that the web front end has no log file, so the system log is the right destination. LOG_WARNING needs the standard syslog header. The message texts say "relay" and "input" rather than "daemon", because the descriptor may also be a page file.

Take a peer that sends 5000 bytes and then stalls, with forward_timeout_ms at 30000. At present poll returns 0, the loop breaks and no trace remains. With the change, the loop breaks at the same point, but the log says that no data came for 30000 ms after 5000 bytes. If the connection is reset after those 5000 bytes instead, read returns -1 with ECONNRESET. Today that is treated like a regular end, whereas the new warning names read, the 5000 bytes and the strerror text.

The count has to be a separate total of what read returned. carry is only the part held back from the last chunk, and n includes bytes carried over from the previous one, so summing n would count those twice. An end of input after some data stays silent, since that is how a complete answer ends. An end before any data gets its own warning, for which the existing first flag is enough, because it is still true only until a chunk has been handled. An empty page file would trigger this warning too, which I find useful, as it also yields a blank page. EINTR still goes round the loop without a message. I pass errno to the helper as an argument, so that it is taken before any other call can overwrite it. I leave the request's URI out of the messages, because its query can carry the session id.

A test should pin down that the relayed bytes are unchanged in every case, including a partial marker written out after a timeout. With a pipe and a small forward_timeout_ms, the timeout, a closed empty pipe and a normal end are easy to produce, and an already closed descriptor gives the read failure. Whether the warning text can be captured there depends on the logging code and still has to be checked.

@@ -1,6 +1,7 @@
 // Copying the daemon's answer (or a page file) to the response with the
 // session id put in; a marker cut by the end of a read is carried over.
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,13 @@
   return n + 1;
 }
 
+// A system call that ended the relay early: its name, its errno and the bytes
+// read from the descriptor until then.
+void log_relay_failure(const char* call, int err, size_t received) {
+  write_syslog(LOG_WARNING, "web relay: %s failed after %zu bytes: %s", call, received,
+               std::strerror(err));
+}
+
 }  // namespace
 
 size_t relay_with_sid(const std::optional<std::string>& sid, char* buf, size_t n) {
@@ -59,15 +67,33 @@
 void relay_descriptor(int fd, const std::optional<std::string>& sid) {
   char buf[RELAY_BUFFER_DATA + 9];
   size_t carry = 0;
+  size_t received = 0;  // all bytes read from fd, for the log
   bool first = true;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, forward_timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      log_relay_failure("poll", errno, received);
+      break;
+    }
+    if (ready == 0) {
+      write_syslog(LOG_WARNING, "web relay: no data for %d ms after %zu bytes, given up",
+                   forward_timeout_ms, received);
+      break;
+    }
     ssize_t got = read(fd, buf + carry, RELAY_BUFFER_DATA - carry);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      log_relay_failure("read", errno, received);
+      break;
+    }
+    if (got == 0) {
+      // The regular end, unless nothing came before it.
+      if (first) write_syslog(LOG_WARNING, "web relay: the input ended without any data");
+      break;
+    }
+    received += static_cast<size_t>(got);
     size_t n = carry + static_cast<size_t>(got);
     if (first && web.req.https) n = keep_request_scheme(buf, n);
     first = false;
